The window scale tests cover the half steps, scaled rectangles and the remembered scale, but not how a scale is fitted to a screen. Nothing here checks the largest scale a screen's free area takes, the scale full screen uses in exact or whole-number fit, or that the player's choice between those fits is remembered without losing the remembered scale. A mistake there would give a window larger than its screen, or a forgotten preference, with these tests still passing. Please cover these cases, including a window grown to fit its screen and then placed on it.

The present tests stop short of the point where a scale meets a real screen. They check `largerScale` and `smallerScale` at their limits, and they check that `rememberedScale` falls back to 1. The opening comment lists the same subjects: steps, rectangles, fonts, the remembered scale and the place. However, `ui/window_scale.h` also declares `largestScaleThatFits`, `fullScreenScale`, `rememberedExactFit` and `rememberExactFit`, and these tests call none of them. All four work without a window, so they belong beside the existing cases.

For `largestScaleThatFits`, the header promises the largest half step from 1 to 4 at which the game fits the area, and 1 when even that does not fit. I use a 900 by 420 game, the same size as `window` in the placement test. In an area of 1920 by 1040 the answer must be 2, because 2 takes 1800 by 840 while 2.5 would take 2250 across. An implementation that looked at the width alone would pass that case. I therefore add an area of 3840 by 1040, where the width would allow 4 but 2.5 already needs 1050 rows, so the answer is 2 again.

The likeliest mistake is at the boundary. At 1.5 the game takes exactly 1350 by 630, so an area of that size must give 1.5, and a strict comparison would wrongly give 1. Taking one pixel away from either side must give 1, which catches an implementation that rounds to the nearest half step. The two ends of the range need one case each: 9000 by 4200 has room for a scale of 10 but must give 4, and 800 by 400 is too small for the game but must still give 1.

`fullScreenScale` has two modes, and one screen shows the difference. On 1920 by 1080 the exact fit is 1920.0 / 900, about 2.13, while the whole-number fit is 2. A screen of 3840 by 1080 makes the height decide, so the exact fit is 1080.0 / 420. I compare the fractional results with `EXPECT_DOUBLE_EQ`, because they come from divisions, and the whole ones with `EXPECT_EQ`. For a screen of 800 by 400 I assert only the whole-number mode, which the header says never goes below 1. The header does not state a lower limit for the exact fit, so I do not want a test to invent one.

The fit preference lives in the same settings file as the scale, so I test the two together. With no file yet, `rememberedExactFit` must be true. After storing 2.5 and then false, both values must read back, and storing a scale of 3 afterwards must leave the fit false. A writer that replaced the whole file would fail one of those checks. An empty file name must read as true, which matches how the neighbouring test expects 1 for `rememberedScale(QString())`.

I considered adding these checks to the existing settings test, but it ends by overwriting `conf/window.ini` by hand with a scale of 12. Mixing the fit into that sequence would make it harder to see which write a failure comes from. A separate test with its own `TempFolder` keeps the two stories apart.

The placement test gets one case that joins both halves. Its last check uses a 3600 by 1680 window that cannot fit on `primary`. The opposite situation matters just as much: a window at the largest scale its screen takes should end up wholly on that screen. On `primary` that scale is 2, so the window is 1800 by 840. Wanted at (750, 122), it overlaps `primary` across 1170 columns and `right` across 630, so it belongs on `primary`. It moves left to 120 and keeps its top at 122, since 122 plus 840 is within 1040. I also assert that `primary` contains the resulting rectangle, so that the size and the position are checked together.

Only the tests and their opening comment need to change. I extend the comment so that it names the fitted scales and the remembered full-screen fit. The expected values come from the declared behaviour, so I still have to run the suite to confirm that the implementation agrees. If a value differs, the first thing to settle is whether the header or the code is right.

@@ -1,6 +1,7 @@
 // The window's scale and place without a window: the scale steps and what the
-// player may write, rectangles and fonts at a scale, the remembered scale, and
-// where a window lands on the screens it may be shown on.
+// player may write, the scales that fit a screen, rectangles and fonts at a
+// scale, the remembered scale and full-screen fit, and where a window lands on
+// the screens it may be shown on.
 #include <gtest/gtest.h>
 
 #include "support/test_game.h"
@@ -22,6 +23,32 @@
   EXPECT_EQ(ui::smallerScale(2), 1.5);
   EXPECT_EQ(ui::smallerScale(1.7), 1.5);
   EXPECT_EQ(ui::smallerScale(1), 1);
+}
+
+TEST(WindowScale, TheLargestScaleThatFitsIsTheHalfStepBothSidesAllow) {
+  const QSize game(900, 420);
+  // The width decides: 2 takes 1800 x 840, 2.5 would take 2250 across.
+  EXPECT_EQ(ui::largestScaleThatFits(game, QSize(1920, 1040)), 2);
+  // The height decides: 4 would fit across, but 2.5 already takes 1050 down.
+  EXPECT_EQ(ui::largestScaleThatFits(game, QSize(3840, 1040)), 2);
+  // An area filled to its last pixel still fits; one pixel less does not.
+  EXPECT_EQ(ui::largestScaleThatFits(game, QSize(1350, 630)), 1.5);
+  EXPECT_EQ(ui::largestScaleThatFits(game, QSize(1349, 630)), 1);
+  EXPECT_EQ(ui::largestScaleThatFits(game, QSize(1350, 629)), 1);
+  // Within 1 to 4, however large or small the area.
+  EXPECT_EQ(ui::largestScaleThatFits(game, QSize(9000, 4200)), 4);
+  EXPECT_EQ(ui::largestScaleThatFits(game, QSize(800, 400)), 1);
+}
+
+TEST(WindowScale, FullScreenFitsTheGameExactlyOrInWholeSteps) {
+  const QSize game(900, 420);
+  // The same screen in both fits; the width decides.
+  EXPECT_DOUBLE_EQ(ui::fullScreenScale(game, QSize(1920, 1080), true), 1920.0 / 900);
+  EXPECT_EQ(ui::fullScreenScale(game, QSize(1920, 1080), false), 2);
+  // A wide screen: the height decides.
+  EXPECT_DOUBLE_EQ(ui::fullScreenScale(game, QSize(3840, 1080), true), 1080.0 / 420);
+  // Whole steps never go below 1, even on a screen smaller than the game.
+  EXPECT_EQ(ui::fullScreenScale(game, QSize(800, 400), false), 1);
 }
 
 TEST(WindowScale, ControlsThatTouchStillTouchAndFontsGrowWithTheScale) {
@@ -54,6 +81,19 @@
   EXPECT_EQ(ui::rememberedScale(QString()), 1);
 }
 
+TEST(WindowScale, TheFullScreenFitIsRememberedBesideTheScale) {
+  TempFolder folder;
+  const QString file = QString::fromStdString((folder.path() / "conf" / "window.ini").string());
+  EXPECT_TRUE(ui::rememberedExactFit(file));  // nothing chosen yet: the exact fit
+  ASSERT_TRUE(ui::rememberScale(file, 2.5));
+  ASSERT_TRUE(ui::rememberExactFit(file, false));
+  EXPECT_FALSE(ui::rememberedExactFit(file));
+  EXPECT_EQ(ui::rememberedScale(file), 2.5);  // each choice leaves the other alone
+  ASSERT_TRUE(ui::rememberScale(file, 3));
+  EXPECT_FALSE(ui::rememberedExactFit(file));
+  EXPECT_TRUE(ui::rememberedExactFit(QString()));
+}
+
 TEST(WindowPlace, TheWindowLandsWhollyOnAScreenItOverlapsOrOnThePrimary) {
   const QRect primary(0, 0, 1920, 1040), right(1920, 0, 1280, 1024);
   const QSize window(900, 420);
@@ -68,4 +108,9 @@
   EXPECT_EQ(ui::placeOnScreens({1800, 10}, window, {primary, right}), QPoint(1920, 10));
   // Larger than the screen (scale 4 on a small screen): its top-left corner stays on it.
   EXPECT_EQ(ui::placeOnScreens({300, 200}, QSize(3600, 1680), {primary}), QPoint(0, 0));
+  // At the largest scale the primary takes (2): pulled left until all of it is there.
+  const QSize grown = ui::Scale{ui::largestScaleThatFits(window, primary.size())}.size(window);
+  const QPoint corner = ui::placeOnScreens({750, 122}, grown, {primary, right});
+  EXPECT_EQ(corner, QPoint(1920 - 1800, 122));
+  EXPECT_TRUE(primary.contains(QRect(corner, grown)));
 }
